When the program finds at start that an earlier copy was killed while writing a page in place, its message names the page, and the backup when there is one, by path only. The user must decide whether to write the backup over the page without knowing how old or how long either file is. Show under each named path when the file was last changed and its exact size in bytes, in the question and in the message for a page with no usable backup. Where a path is not a regular file, the text should stay as it is today.

TornPageQuestion builds its text from a fixed paragraph, the line "ページ: " with mark.page, the line "バックアップ: " with mark.backup, and then the explanation of the buttons. TornPageWithoutBackupText starts with the same paragraph and the same page line. Both take everything they say about the files from the SaveMark, and a SaveMark holds only two paths.

That is thin ground for the decision. The first button writes the backup over the page, which discards whatever the page holds now. If the user has already repaired the page with another program, or if the backup is older than they remember, two paths do not tell them so. The modification times and lengths do, or at least they give a reason to open the backup first.

The information has to be read when the text is made, not stored in the mark. The mark is written before the in-place write begins, so a time or length kept there would describe the page before it was torn. It would also change the mark's stored format, which a later start has to read. Reading the files inside the text functions keeps their signatures, so the code that shows the question needs no change.

I put the reading into one helper, FileFactsLine, which takes a path and returns a complete line or an empty string. It passes the path through NativePath and asks FileKindOf whether it is a regular file. After that, QFileInfo supplies the modification time and the size. FileLines joins a label, the path and that line, so the page and the backup are described in the same form and can be compared at a glance. The facts go on a line of their own because the existing path lines then keep their exact wording.

The two texts repeat the opening paragraph word for word, only broken at different places in the source. Since the page line in both must now gain the same facts, I move the paragraph and the page line into TornPageIntro and let both functions start from it. The joined string literals are identical, so the wording the user reads does not change. Otherwise the page description would have to be kept in step in two places.

Take a page /home/u/a.htm of 20480 bytes and a backup /home/u/a.bak of 20311 bytes. Today the question shows "ページ: /home/u/a.htm" directly followed by "バックアップ: /home/u/a.bak". With the new text, the page line is followed by an indented line such as "更新日時: 2024/03/05 14:02:09  サイズ: 20,480 バイト", and the backup line by its own time and "サイズ: 20,311 バイト". The blank line before the button explanations stays, because FileLines ends with a line break and the question adds one more.

I give the size to the byte with grouped digits instead of rounding it to kilobytes. The 169 bytes between those two files could vanish in a rounded figure, and a small difference is just what an interrupted save may leave. The size is still no proof either way: WriteFileInPlace takes the room for the new length first and cuts off the rest last, so a torn page may well already have its final length. For that reason the text states the facts and draws no conclusion from them.

The edge cases are files that are not there. If the page has been deleted since, or its path now names a folder or a pipe, FileKindOf does not return Regular and the helper returns an empty string, so the text is the same as today's. A file can also disappear between that check and the QFileInfo read. In that case lastModified is not valid, and the helper again returns nothing instead of an empty date with a size of zero. In the message without a backup, only the page gets facts, since the backup is either an empty path or described there as not found.

The button captions, their order and the default and escape choices do not depend on any of this, so the answers keep their meaning. What does change for a caller is the returned text: it is longer whenever a named file exists, and it depends on the disk at the moment of the call. A check that compares the complete text after a restore would therefore see the page's new time and size. I should confirm that no existing test does that; a check that looks for the paths in the text still holds.

A test should create a page and a backup of different known lengths, one of them above a thousand bytes, and look for both grouped sizes in the question. It should set a known modification time and expect it in the yyyy/MM/dd HH:mm:ss form. A mark naming paths that do not exist should give a text without "サイズ", and the message without a backup should show the page's size once. The comment at the top of the source also describes the question, so it has to mention the time and size.

@@ -4,8 +4,9 @@
  * line, then a percent-encoded page field and backup field) before writing in place. It removes
  * the mark once the write succeeds or the page still equals its backup. At start, OfferTornPages
  * gets from TakeLeftSaveMarks the marks of copies no longer running, renamed to this copy's name.
- * It decodes each, drops those it can do nothing with, and asks the user about the rest. A mark is
- * removed after each answer, except after a restore that fails.
+ * It decodes each, drops those it can do nothing with, and asks the user about the rest, showing
+ * when each file named was last changed and how long it is. A mark is removed after each answer,
+ * except after a restore that fails.
  */
 #include "files/savemark.h"
 
@@ -16,8 +17,11 @@
 #include "platform/files.h"
 #include "platform/programfolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 
 #include <cerrno>
 #include <cstdio>
@@ -47,6 +51,42 @@
     const QByteArrayView value = bytes.sliced(pos + key.size() + 1, end - pos - key.size() - 1);
     pos = end + 1;
     return QString::fromUtf8(QByteArray::fromPercentEncoding(value.toByteArray()));
+}
+
+// When the file at path was last changed and its length, as one indented line. The length is given
+// to the byte, since a torn page and its backup may differ by only a few. Empty when path names no
+// regular file.
+QString FileFactsLine(const QString& path)
+{
+    const QString native = NativePath(path);
+    if (FileKindOf(native) != FileKind::Regular)
+        return QString();
+    const QFileInfo info(native);
+    const QDateTime changed = info.lastModified();
+    // Not valid: the file went away after the check above.
+    if (!changed.isValid())
+        return QString();
+    // A length of 12345 is shown as "12,345".
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    return QStringLiteral("    更新日時: ") +
+           changed.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) +
+           QStringLiteral("  サイズ: ") + japanese.toString(info.size()) +
+           QStringLiteral(" バイト") + kCrLf;
+}
+
+// The path after its label, and under it what FileFactsLine says of the file.
+QString FileLines(const QString& label, const QString& path)
+{
+    return label + path + kCrLf + FileFactsLine(path);
+}
+
+// How both texts about a torn page begin: what happened, and the page as it is now.
+QString TornPageIntro(const SaveMark& mark)
+{
+    return QStringLiteral("前回、次のページをファイルに直接書き込んでいる途中でプログラムが終了しま"
+                          "した。ページは途中まで新しい内容で、残りが古い内容のままになっているお"
+                          "それがあります。") +
+           kCrLf + kCrLf + FileLines(QStringLiteral("ページ: "), mark.page);
 }
 
 QString OwnerName(const CopyLock& owner)
@@ -161,12 +201,9 @@
     ChoiceRequest question;
     question.title = kTornPageTitle;
     question.icon = MsgIcon::Exclamation;
+    // The times and lengths let the user compare the two files before one replaces the other.
     question.text =
-        QStringLiteral("前回、次のページをファイルに直接書き込んでいる途中でプログラムが終了しま"
-                       "した。ページは途中まで新しい内容で、残りが古い内容のままになっているおそ"
-                       "れがあります。") +
-        kCrLf + kCrLf + QStringLiteral("ページ: ") + mark.page + kCrLf +
-        QStringLiteral("バックアップ: ") + mark.backup + kCrLf + kCrLf +
+        TornPageIntro(mark) + FileLines(QStringLiteral("バックアップ: "), mark.backup) + kCrLf +
         QStringLiteral("バックアップで戻す: バックアップ (保存する前の内容) をページに書き戻し"
                        "ます") +
         kCrLf +
@@ -197,10 +234,7 @@
 
 QString TornPageWithoutBackupText(const SaveMark& mark)
 {
-    return QStringLiteral("前回、次のページをファイルに直接書き込んでいる途中でプログラムが終了しま"
-                          "した。ページは途中まで新しい内容で、残りが古い内容のままになっているお"
-                          "それがあります。") +
-           kCrLf + kCrLf + QStringLiteral("ページ: ") + mark.page + kCrLf + kCrLf +
+    return TornPageIntro(mark) + kCrLf +
            (mark.backup.isEmpty()
                 ? QStringLiteral("バックアップなしで保存したため、戻せるバックアップはありません。")
                 : QStringLiteral("バックアップ ") + mark.backup +
